When a handler throws while a modal dialog is being created or is running, the exception leaves DoModal, but the owner window stays disabled and the dialog window stays in place. A program that catches the exception and carries on is left with a main window that takes no input. An exception that leaves DoModal should still reach the caller unchanged, but by then the owner should be usable again if DoModal disabled it, and the dialog window should be gone. The window creation hook should not stay installed after a throw either. Dialogs that end normally should behave as before.

DoModal has two halves that belong together: it disables the owner before the dialog exists and enables it again once the dialog is done. The second half is plain code after CreateDlgIndirect and RunModalLoop, so it runs only when both of them return. If either is left by an exception, nothing hides the dialog, nothing clears m_bContinueModal and m_bAutoCenter, nothing calls EnableWindow with TRUE for hWndParent, and DestroyWindow is not reached.

Such exceptions are an expected case here. UpdateData catches CUserException and turns it into FALSE, and its comment says that exceptions of other types pass through to the caller. The first exchange runs from OnInitDialog, during creation, so a DoDataExchange that runs out of memory throws while CreateDlgIndirect is still on the stack. A command handler that throws later does so under RunModalLoop. In both cases I expect the exception to travel through the window procedure and the message pump to DoModal. Neither of them probably swallows it, but that still has to be checked.

Take a dialog whose DoDataExchange throws std::bad_alloc on the first fill, with an enabled main window as owner, so enableParent is true. Today the exception leaves DoModal with the owner still disabled, m_hWnd still set and m_bContinueModal still true. The caller may catch it and continue, but the user then faces a main window that ignores the mouse and the keyboard. With the new code the same exception enters a catch block in DoModal, the clean-up hides the dialog, enables the owner and destroys the window, and the bad_alloc continues to the caller. At that point m_hWnd is null, so the object can be shown again.

The destructor of CDialog does not solve this by itself. It destroys a remaining window, which helps when the dialog object is a local that goes out of scope during unwinding, but it knows nothing about the owner that DoModal disabled. Only DoModal holds that knowledge, in hWndParent and enableParent, so the repair belongs there.

The order of the clean-up matters and has to be the same on both paths. The existing comment explains that the owner is enabled before the dialog is destroyed, because otherwise Windows could find it disabled and activate another application's window. I therefore do not want a second, shorter clean-up for the exception path that could drift away from the first. I put the whole sequence into one local lambda, closeModal, call it from the catch block before the rethrow, and call it again on the normal path before the result is returned. A lambda inside the member function can reach the private flags, and the class declaration does not have to change.

I considered a guard object whose destructor does all of this. The clean-up sends messages to windows, so handlers run during it, and a handler that throws inside a destructor would terminate the program. With a catch block, such a second exception simply replaces the first. That is not ideal either, but it is milder, and a throw from the clean-up itself is a separate matter that I leave alone.

The creation hook is a different case. CreateDlgIndirect installs it with AfxHookWindowCreate and removes it with AfxUnhookWindowCreate after CreateDialogIndirectParam returns, so a throw from OnInitDialog skips the removal. The hook has usually attached the object by then, but it should not depend on that. Here a small class with a destructor fits, because removing the hook probably runs no user code. I give it its own block, so the hook is still gone before the check that may destroy a window which could not be attached. This also covers modeless dialogs, which are created through the same function.

For a modeless dialog I go no further than the hook. Destroying its window after a throw could run a PostNcDestroy override that deletes the object, and a caller that deletes the object in its own catch block would then delete it twice. The window stays attached to the object, as it does now, and goes with it.

On the normal path the results stay the same. A dialog closed with EndDialog(IDOK) is hidden, the owner is enabled and activated under the same conditions, the window is destroyed and DoModal returns 1. An owner that was already disabled leaves enableParent false, so it is not enabled after an exception either, which is right for a dialog opened from another modal dialog. Hiding now depends only on m_hWnd and no longer on successful creation. If creation fails, there is normally no window to hide, and any window that is still attached is destroyed a moment later anyway.

A test should use an owner window and a dialog that throws from OnInitDialog, and another that throws from a command handler while the loop runs. Each should check that the exception arrives with its type, that the owner is enabled, that m_hWnd is null, and that a second DoModal on the same object works once the throw is switched off. One more case should start with a disabled owner and expect it to remain disabled.

@@ -2,7 +2,8 @@
  * Runs dialogs built from templates, modal or modeless, and moves values between their controls
  * and variables. Both ways of creating one meet in CreateDlgIndirect, which ties the object to its
  * window early enough for AfxDlgProc to find it on WM_INITDIALOG and call OnInitDialog. DoModal
- * then stays in RunModalLoop until EndDialog clears m_bContinueModal. UpdateData hands a
+ * then stays in RunModalLoop until EndDialog clears m_bContinueModal; an exception from a handler
+ * leaves DoModal too, after the same clean-up. UpdateData hands a
  * CDataExchange to DoDataExchange; the DDX functions fetch their control through it, and a
  * CUserException abandons the exchange.
  */
@@ -19,6 +20,16 @@
 // Controls follow each other in tab order from the bottom of the z-order up: new windows go
 // on top of their siblings.
 HWND NextInTabOrder(HWND hWnd) { return GetWindow(hWnd, GW_HWNDPREV); }
+
+// Holds the window creation hook while a dialog is being created. Handlers that run during the
+// creation may throw, and the hook must not outlive the call in that case either.
+class CreationHook {
+ public:
+  explicit CreationHook(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+  ~CreationHook() { AfxUnhookWindowCreate(); }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+};
 
 }  // namespace
 
@@ -100,9 +111,11 @@
   if (!lpDialogTemplate || m_hWnd) return FALSE;
   // The object is attached to the dialog window before its first message, so its message
   // map sees WM_SETFONT and WM_INITDIALOG.
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParam(AfxGetInstanceHandle(), lpDialogTemplate, hWndParent, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  HWND hWnd = nullptr;
+  {
+    CreationHook hook(this);
+    hWnd = ::CreateDialogIndirectParam(AfxGetInstanceHandle(), lpDialogTemplate, hWndParent, AfxDlgProc, 0);
+  }
   if (hWnd && m_hWnd != hWnd) ::DestroyWindow(hWnd);  // the object could not be attached
   return hWnd && m_hWnd == hWnd;
 }
@@ -150,21 +163,29 @@
   m_bContinueModal = true;
   m_bAutoCenter =
       !(lpTemplate->style & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE)) && lpTemplate->x == 0 && lpTemplate->y == 0;
-  if (CreateDlgIndirect(lpTemplate, hWndParent)) {
-    if (m_bContinueModal) RunModalLoop();
+  // The clean-up is the same whether the loop ended or a handler threw.
+  auto closeModal = [this, hWndParent, enableParent] {
     if (m_hWnd)
       SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  m_bContinueModal = false;
-  m_bAutoCenter = false;
-  // The owner is enabled before the dialog is destroyed; otherwise Windows could find it disabled
-  // and activate another application's window.
-  if (enableParent) ::EnableWindow(hWndParent, TRUE);
-  HWND active = ::GetActiveWindow();
-  // Activation moves to the owner only if the dialog or no window is active, so another window
-  // activated meanwhile keeps it.
-  if (hWndParent && (active == nullptr || (m_hWnd && active == m_hWnd))) ::SetActiveWindow(hWndParent);
-  if (m_hWnd) DestroyWindow();
+    m_bContinueModal = false;
+    m_bAutoCenter = false;
+    // The owner is enabled before the dialog is destroyed; otherwise Windows could find it disabled
+    // and activate another application's window.
+    if (enableParent) ::EnableWindow(hWndParent, TRUE);
+    HWND active = ::GetActiveWindow();
+    // Activation moves to the owner only if the dialog or no window is active, so another window
+    // activated meanwhile keeps it.
+    if (hWndParent && (active == nullptr || (m_hWnd && active == m_hWnd))) ::SetActiveWindow(hWndParent);
+    if (m_hWnd) DestroyWindow();
+  };
+  try {
+    if (CreateDlgIndirect(lpTemplate, hWndParent) && m_bContinueModal) RunModalLoop();
+  } catch (...) {
+    // The exception is the caller's to handle, with the owner usable again and the dialog gone.
+    closeModal();
+    throw;
+  }
+  closeModal();
   return m_nModalResult;
 }
 
@@ -254,7 +275,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // The exchange stops at the first failure, so variables read before it keep their new values.
-// Exceptions of other types pass through to the caller.
+// Exceptions of other types pass through to the caller; one that gets as far as DoModal closes the
+// dialog on its way out.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
   try {
